The simulated speed benchmark only judges the total time of a run, so a device that stalls once and then rushes looks as accurate as an evenly paced one. Report the longest time a single chunk takes, next to the time it should take.

BM_SimulatedSpeedAccuracy starts one clock before the FillStep loop, counts chunks, and compares the total in took with chunks * 65536.0 / speed. Both existing counters derive from that total, so how the waiting is spread over the chunks is lost. For a ring that is filled ahead of playback the spread matters, because one long wait can starve the caller even when the average rate is right.

Take 16 chunks at 4 MiB/s, where the expected total is 250 ms. If 15 FillStep calls returned almost at once and one took about 250 ms, err would be about 0 percent, exactly as if every call had taken 15.625 ms. With the new counters the first run shows a slowest_chunk_ms of about 250 beside an expected_chunk_ms of 15.625, while the even run shows two nearly equal values. At 1 MiB/s the expected value is 62.5 ms.

I time each successful FillStep in the existing loop with the Seconds helper and keep the maximum over all iterations, as worst already does for the total. Reading ThrottleDebt from the reader would be an alternative, but it holds the milliseconds still owed to the simulated speed, not the time a call really took. I report milliseconds instead of another percentage because a stall is easier to judge as a duration. The final FillStep call, which returns nothing more, stays out of the chunk figure but still counts in took, as it does today.

The extra clock reads fall inside the measured total, but their cost should be negligible against chunks of 15 ms and more. The formulas for mean_error_pct and worst_error_pct stay the same, and so do the benchmark's arguments. I would not put a pass limit on the new value, since a loaded machine can delay any single chunk. What a run should confirm is that expected_chunk_ms reads 15.625 and 62.5 for the two speeds.

@@ -118,11 +118,14 @@
 BENCHMARK(BM_ReadBufferedForeground)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadBufferedBackground)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Reads 16 chunks at a simulated 4 MiB/s (expected 250 ms) and reports the error.
+// Reads 16 chunks at a simulated 4 MiB/s (expected 250 ms) and reports the error, together with
+// the slowest single chunk: a total that is right can still hide one long stall among chunks
+// that come too fast.
 void BM_SimulatedSpeedAccuracy(benchmark::State& state) {
   const std::string& path = MoviePath();
   const uint32_t speed = static_cast<uint32_t>(state.range(0));
   double worst = 0, total = 0;
+  double slowestChunkMs = 0;  // over all iterations
   for (auto _ : state) {
     VeldPresetReadBuffer(16 * 65536);
     VeldPresetReadSpeed(static_cast<int32_t>(speed));
@@ -132,8 +135,14 @@
                                               VELD_OPEN_NO_PREFILL);
     VeldReader* r = &m->Reader;
     auto t0 = std::chrono::steady_clock::now();
+    auto chunkStart = t0;
     int chunks = 0;
-    while (r->FillStep(r) > 0) ++chunks;
+    while (r->FillStep(r) > 0) {
+      ++chunks;
+      double chunkMs = Seconds(chunkStart) * 1e3;
+      if (chunkMs > slowestChunkMs) slowestChunkMs = chunkMs;
+      chunkStart = std::chrono::steady_clock::now();
+    }
     double took = Seconds(t0);
     // At 4 MiB/s, 16 chunks of 65536 bytes should take 0.25 s, and at 1 MiB/s a full second.
     double expected = chunks * 65536.0 / speed;
@@ -146,6 +155,9 @@
   }
   state.counters["mean_error_pct"] = total / static_cast<double>(state.iterations());
   state.counters["worst_error_pct"] = worst;
+  // With even pacing the two are close: 15.625 ms a chunk at 4 MiB/s, 62.5 ms at 1 MiB/s.
+  state.counters["slowest_chunk_ms"] = slowestChunkMs;
+  state.counters["expected_chunk_ms"] = 65536.0 / speed * 1e3;
 }
 BENCHMARK(BM_SimulatedSpeedAccuracy)->Arg(4 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
